Several sidecar tests check for faults whose symptom is a child process that waits forever. When such a fault is present, the test waits along with the child, so the run stalls with no failure reported and the tests after it never start. The line mode cases, the tests about releasing or killing a child, and the test that collects two large output streams should fail within about a minute instead. The failure should say what was still waiting, and the run should then continue. Existing checks must stay as strict as they are.

The tests I am looking at are about processes that must come to an end: a child sees end of input when its handle is released, a killed child dies, and a collector reads two full pipes without deadlocking. They state the right expectations, but they reach those expectations only after a wait that has no upper limit. If the facility breaks in exactly the way the test is meant to catch, the wait does not return and the comparison after it is not evaluated.

The cause lies in how events are received. EventReceiver::recv blocks until the next event or until the stream has closed, and drain collects every event until that close. Releasing a Child closes its standard input but does not stop the process. So if a child stays alive and silent, the receiving side has no reason to return, and nothing in these tests supplies one.

The test with two children admits this in its own comment, which says that the test would hang if the second child inherited the first one's stdin write end. A hang is a poor way to report that. The rest of the test program does not run, and the person looking at the stalled run has to work out which test it is in and which process it waits for.

That test makes a good worked example. The first child runs input() and then prints eof, and the test expects the line "eof\n" followed by exited(0). Suppose the bystander does hold a copy of the write end. Today, releasing first.child does not end the input, the first child stays in input(), and drain(first) blocks without limit.

With a time limit of 60 seconds per child, the same fault plays out differently. A minute after the first child starts, a failure naming its process id is recorded and the child receives SIGKILL. Its pipes close, so drain(first) returns a single Terminated event with signal 9 instead of the eof line and exited(0). The comparison fails as well, and the test moves on. The bystander's own limit expires at nearly the same moment, so a second message may follow, which does no harm in a test that has already failed.

I want the limit to be an object that lives beside the Spawned value, a Watchdog with its own thread that waits on a condition variable. If the test finishes first, the destructor sets a flag, wakes the thread and joins it, so a passing test pays only for a short-lived thread. The thread has to be the last member, because it starts running during construction and uses the mutex, the condition variable and the flag declared before it.

A more obvious place for the limit would be drain itself, but that does not work here. Two of these tests move spawned.child away before they drain, and asking a moved-from Child for its pid is probably not safe. Some of the waits are also direct calls to recv, which drain would not cover. Creating the watchdog right after the spawn captures the process id while the handle is still valid and covers both kinds of wait.

Putting a time limit on recv would be the other natural idea, but EventReceiver offers no such call, and these tests should not require a change to the interface they exercise. Killing the process uses what is already promised: once the child is gone, its output ends and the stream closes after Terminated. The blocked call then returns in the normal way, and the existing comparisons get something to compare.

The watchdog has to record the failure itself and cannot leave that to the checks. The test for kill shows why. If Child::kill reported success but sent no signal, the child would sit in its setInterval until the watchdog killed it, and drain would then return terminated(signalled(SIGKILL)), which is exactly the expected value. Without a failure from the watchdog, that broken kill would pass after a minute.

Process ids need some care, because the facility may already have reaped the child when the limit expires. With two children in one test, the first may be long gone while the test still waits for the second. Before sending the signal I therefore ask waitid, with WNOHANG and WNOWAIT, whether the id still belongs to an unreaped child of this process. WNOWAIT matters here, because the exit status must stay available to the facility's own wait. If the child has already been reaped, the watchdog records the failure and sends nothing.

This leaves one situation where killing cannot help, namely a child that has been reaped while its event stream fails to close. The watchdog still records a failure then, but the blocked recv does not return because of it. I accept that, since the faults these tests describe all involve a child that is still alive.

The test for Command::output needs a different approach, since output returns only the finished result and exposes no process id. Its child writes 200000 bytes to standard error before it writes to standard output. A collector that read standard output to its end first would block, and the child would block on the full error pipe. I run output on a detached thread and wait on a future for the same 60 seconds. On a timeout the helper returns an Error, so the existing ASSERT_TRUE fails and prints its text. I avoid std::async because the destructor of its future waits for the task, which would bring the hang straight back.

The price is that a stuck output call stays behind on its thread, together with its child, until the test program ends. That happens only after the test has failed, and the task owns its copy of the Command, so nothing on the stack of the test is used after it returns. When output does return in time, the helper passes its result through, so the checks on exited(4) and on both texts see what they see today.

No new test is needed to pin this down, because the existing ones become the check: they must still pass unchanged, and each expected value stays as it is. The limit has to be generous enough that a slow machine does not reach it, and 60 seconds is far more than starting a small script should take. The comment about hanging has to change too, because the first child's watchdog now ends that wait.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -84,6 +88,73 @@
     std::abort();
   }
   return std::move(spawned).value();
+}
+
+// How long a process may keep its test waiting before the test counts as
+// stuck. Only a broken facility should ever get near this.
+constexpr auto kStuckAfter = 60s;
+
+// Many of the faults these tests look for leave a process waiting forever,
+// and the receiving side waits with it. If a Watchdog is still alive after
+// kStuckAfter, it fails the test and kills the process, which ends the event
+// stream and so lets the test run on to its own checks.
+//
+// Create it right after the spawn, while the child handle is still there to
+// give the process id.
+class Watchdog {
+ public:
+  explicit Watchdog(const Spawned& spawned)
+      : pid_(static_cast<pid_t>(spawned.child.pid())), thread_([this] { watch(); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kStuckAfter, [this] { return done_; })) return;
+    // Fail here and not only through the test's checks: a test that expects
+    // SIGKILL would be satisfied by the one sent below.
+    ADD_FAILURE() << "still waiting " << kStuckAfter.count() << " seconds after child " << pid_
+                  << " was started";
+    // Once reaped, the id may belong to someone else. WNOWAIT leaves the
+    // exit status for the facility to collect.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      (void)::kill(pid_, SIGKILL);
+    }
+  }
+
+  const pid_t pid_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+using OutputResult = webshell::Result<webshell::sidecar::Output>;
+
+// command.output(), or an error if it takes longer than kStuckAfter. The
+// process id is not known here, so a stuck call is left behind on its own
+// thread; it owns its command and touches nothing of the test's.
+OutputResult output_in_time(Command command) {
+  std::packaged_task<OutputResult()> run(
+      [command = std::move(command)] { return command.output(); });
+  // Not std::async: its future would wait for the stuck call when destroyed.
+  std::future<OutputResult> result = run.get_future();
+  std::thread(std::move(run)).detach();
+  if (result.wait_for(kStuckAfter) != std::future_status::ready) {
+    return webshell::Error("output() did not return within " +
+                           std::to_string(kStuckAfter.count()) + " seconds");
+  }
+  return result.get();
 }
 
 enum class AckLines { kNo, kYes };
@@ -162,6 +233,9 @@
 TEST_P(LineMode, DeliversEachStreamsLinesThenTerminated) {
   const LineModeCase& c = GetParam();
   Spawned spawned = spawn_ok(node_script(c.script));
+  // A line that is not delivered is never acknowledged, and the child may be
+  // waiting for just that.
+  Watchdog watchdog(spawned);
   SplitEvents events = split(drain(spawned, AckLines::kYes));
   EXPECT_EQ(events.out, c.out);
   EXPECT_EQ(events.err, c.err);
@@ -274,6 +348,7 @@
 
 TEST(SidecarChild, ReleasingTheChildEndsItsInput) {
   Spawned spawned = spawn_ok(node_script("out('eof after ' + JSON.stringify(input()) + '\\n')"));
+  Watchdog watchdog(spawned);
   ASSERT_TRUE(spawned.child.write("ping\n").ok());
   { auto release = std::move(spawned.child); }
   EXPECT_EQ(drain(spawned),
@@ -282,9 +357,11 @@
 
 TEST(SidecarChild, LaterChildrenDoNotHoldAnEarlierChildsInput) {
   // If the second child inherited the first one's stdin write end, the first
-  // would never see end of input and this test would hang.
+  // would never see end of input and only its watchdog would end the wait.
   Spawned first = spawn_ok(node_script("input(); out('eof\\n')"));
+  Watchdog first_watchdog(first);
   Spawned bystander = spawn_ok(node_script("out('up\\n'); setInterval(() => {}, 1000)"));
+  Watchdog bystander_watchdog(bystander);
   EXPECT_EQ(bystander.events.recv(), stdout_line("up\n"));
   { auto release = std::move(first.child); }
   EXPECT_EQ(drain(first), (std::vector{stdout_line("eof\n"), terminated(exited(0))}));
@@ -294,6 +371,7 @@
 
 TEST(SidecarChild, ReleasingTheChildLeavesTheProcessRunning) {
   Spawned spawned = spawn_ok(node_script("input(); out('eof\\n'); setInterval(() => {}, 1000)"));
+  Watchdog watchdog(spawned);
   const pid_t pid = static_cast<pid_t>(spawned.child.pid());
   { auto release = std::move(spawned.child); }
   // The child saw end of input after the release and is still there to
@@ -306,6 +384,7 @@
 
 TEST(SidecarChild, KillEndsTheProcessAndIsHarmlessAfterwards) {
   Spawned spawned = spawn_ok(node_script("out('up\\n'); setInterval(() => {}, 1000)"));
+  Watchdog watchdog(spawned);
   EXPECT_EQ(spawned.events.recv(), stdout_line("up\n"));
   ASSERT_TRUE(spawned.child.kill().ok());
   EXPECT_EQ(drain(spawned), std::vector{terminated(signalled(SIGKILL))});
@@ -407,10 +486,9 @@
 TEST(SidecarOutput, CollectsBothStreamsAndTheStatus) {
   // Both streams well beyond a pipe's capacity, standard error first: a
   // collector that read one stream after the other would deadlock.
-  auto output = node_script(
-                    "input(); err('e'.repeat(200000)); out('o'.repeat(200000) + '\\n'); "
-                    "process.exitCode = 4")
-                    .output();
+  auto output = output_in_time(
+      node_script("input(); err('e'.repeat(200000)); out('o'.repeat(200000) + '\\n'); "
+                  "process.exitCode = 4"));
   ASSERT_TRUE(output.ok()) << output.error().message();
   EXPECT_EQ(output->status, exited(4));
   EXPECT_EQ(output->stdout_bytes, repeat('o', 200000) + "\n");
